The parser fuzz target compares the line splitter's output with the reference only once the whole stream has been fed. A splitter that hands out a finished line one or more reads late therefore passes whenever more input follows, and so does one that damages or loses the unfinished line it keeps at the end. The delivery loop likewise looks at nothing between reads. Please make the target abort when a line, a stored frame or a status reply is not there after the read that completes it, and when the kept-back line does not come out intact once its CR arrives.

The splitter loop in `LLVMFuzzerTestOneInput` feeds each read with `LineFeed`, drains `LineNext` into `got`, and checks only that each line's length is sane and that `s.carried` stays below `MAX_LINE_BYTES`. The comparison with the reference, `Check(got == want)`, stands after the loop. It says which lines came out over the whole stream and in what order, but nothing about the read that produced each of them.

That matters because the splitter is used on a live stream. Its contract is that the caller takes lines until `LineNext` says the chunk is used up, and that only a line cut by the chunk's end waits for the next one. A finished line that stays inside the splitter until more bytes arrive breaks this contract, and on a quiet bus it could wait for a long time. The target exists to try arbitrary cuts, so it is the natural place to catch that.

The second gap is at the end of the stream. `ReferenceLines` drops whatever is left in `cur` when the input runs out, since an unfinished last line is kept back. Nothing then asks whether the splitter kept the right bytes. If it truncates or forgets them on the last read, `got == want` still holds, because no CR ever brings the line out.

A small example shows both gaps. Take the stream `t1230`, CR, `F`, read one byte at a time. The reference gives one line, `t1230`, whose CR is the sixth byte. Suppose a faulty splitter releases that line only with the seventh read. Under the present lines `got` ends as the single line `t1230`, which equals `want`, and the input passes. With a check after every read, the sixth read finds one line due and none in `got`, so the target aborts there.

The same stream leaves `F` unfinished. If the splitter loses it, the present comparison still sees one line on each side. If I feed a lone CR afterwards, the expected list becomes `t1230` and `F`, and a splitter that lost the byte fails at once. A correct one gives both lines and passes.

To know what is due after a read, the reference has to say where each line ends. I let `ReferenceLines` return a small record with the lines, the offset just behind each line's CR, and the unfinished rest. A line is due once the number of bytes fed reaches its offset. I considered calling the reference again on every prefix, which would need no offsets, but with one-byte reads that makes the work quadratic in the input size, a poor trade in a fuzz target. The offsets cost one `push_back` next to the line itself.

Comparing only the number of lines after each read is enough. The full comparison after the loop stays, so wrong content or order is still caught there, while a wrong count catches lateness and also a line released before its CR. Comparing the whole vectors after every read would only repeat work.

The extra CR needs care about what is expected. If the rest is empty, the stream ended between lines or inside an over-long line that is being skipped, and the CR must bring out nothing. If the rest holds a NUL, the line is dropped like any other line with a NUL. Otherwise exactly the rest comes out. It is always shorter than `MAX_LINE_BYTES`, because the reference clears `cur` when it reaches that size, so the added CR cannot push it over the limit. I keep the existing `got == want` before this step, so the kept-back line must still not appear early.

Feeding the splitter now happens in two places, the loop and the closing CR. I move the feed, the drain and its two sanity checks into one helper, `SplitRead`, so that the closing read is held to the same length and `carried` checks as the others.

The delivery loop has the same blind spot: it calls `rx.read` until the stream is used up and looks at nothing in between. Neither the device record nor the splitter has a field for decoded frames that wait to be stored, so whatever one read completes must be in the ring when that read returns. I can therefore walk the due lines with `ReferenceFrame` and `ReferenceStatus` and compare `ringCount` and `statusBits` after each read. The stream `t1230`, CR, `F`, again in one-byte reads, now requires a `ringCount` of 1 after the sixth byte, whereas today a frame stored only with the seventh passes this loop.

A full ring is the one special case here. Once more than `RING_SIZE` frames are due, the count must stay at `RING_SIZE` and the status word must carry `STATUS_OVERRUN` as well. With 10001 frames the count stays at 10000 and the overrun bit is due after the read that completes the last of them. I clamp the count and add the bit under the same condition, which should agree with the checks made once all reads are done. Those checks stay untouched.

The comment at the top of the file needs to follow. It says the record is fed the same reads, yet the second `Cutter` is seeded with `input[0] ^ 0x5A`, so the two cuts generally differ. I correct that sentence while stating the new per-read guarantees. No library behaviour changes, and inputs that a correct splitter and delivery handle today should still pass. As a seed worth keeping, I would pick a one-byte-read stream with a finished frame line followed by an unfinished line, because it exercises each of the new checks.

@@ -1,13 +1,15 @@
 // The receive side over arbitrary adapter bytes, cut into reads of sizes
 // the input chooses.  A plain byte-at-a-time splitter and decoder, written
 // from the line rules alone, say what must come out:
-//   - the line splitter gives exactly the reference's lines, however the
-//     stream is cut;
+//   - the line splitter gives exactly the reference's lines, each with the
+//     read that brings its CR, however the stream is cut, and keeps an
+//     unfinished last line whole for a later read;
 //   - the frame-line decoder accepts exactly the lines the reference reads
 //     as frames, each with the reference's record;
-//   - a record set up like an open device's, fed the same reads, holds
-//     exactly those records in order, and the status word holds the OR of
-//     the status replies;
+//   - a record set up like an open device's, fed the stream cut another
+//     way, holds exactly those records in order, and the status word holds
+//     the OR of the status replies; the ring's count and the status word
+//     are up to date after every read;
 //   - the decoders of the "N" and "V" replies take the stream's start (as
 //     one read of the open's would bring it) exactly when it begins with
 //     their letter and has their length, and never read past it.
@@ -29,12 +31,20 @@
 
 // ---- Reference ----
 
+// What a whole stream is split into.
+struct SplitStream {
+    std::vector<std::string> lines;
+    std::vector<size_t> ends;  // for each line, the offset behind its CR
+    std::string rest;          // the unfinished last line, or empty
+};
+
 // Lines of a whole stream.  Between lines, CR, BEL, 'z' and 'Z' are
 // skipped; a line is what comes before the next CR; a line that reaches
 // MAX_LINE_BYTES bytes without its CR is dropped up to and including that
-// CR; a line holding a NUL is dropped; an unfinished last line is kept back.
-std::vector<std::string> ReferenceLines(const uint8_t *data, size_t size) {
-    std::vector<std::string> lines;
+// CR; a line holding a NUL is dropped; an unfinished last line is kept back
+// (in `rest`, a NUL included).
+SplitStream ReferenceLines(const uint8_t *data, size_t size) {
+    SplitStream out;
     std::string cur;
     bool skipping = false;
     for (size_t i = 0; i < size; ++i) {
@@ -46,7 +56,10 @@
         if (cur.empty() && (c == '\r' || c == '\a' || c == 'z' || c == 'Z'))
             continue;
         if (c == '\r') {
-            if (cur.find('\0') == std::string::npos) lines.push_back(cur);
+            if (cur.find('\0') == std::string::npos) {
+                out.lines.push_back(cur);
+                out.ends.push_back(i + 1);
+            }
             cur.clear();
             continue;
         }
@@ -56,7 +69,8 @@
             skipping = true;
         }
     }
-    return lines;
+    out.rest = cur;
+    return out;
 }
 
 int Digit(char c) {
@@ -148,38 +162,70 @@
     }
 };
 
+// Feeds the splitter one read and adds the lines it gives to `got`.
+void SplitRead(LineSplitter *s, const uint8_t *data, size_t n,
+               std::vector<std::string> *got) {
+    LineFeed(s, data, n);
+    const char *line = nullptr;
+    uint32_t lineLen = 0;
+    while (LineNext(s, &line, &lineLen)) {
+        Check(lineLen > 0 && lineLen < MAX_LINE_BYTES);
+        got->emplace_back(line, lineLen);
+    }
+    Check(s->carried < MAX_LINE_BYTES);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
     if (size == 0) return 0;
     const uint8_t *data = input + 1;
     const size_t len = size - 1;
-    const std::vector<std::string> want = ReferenceLines(data, len);
+    const SplitStream stream = ReferenceLines(data, len);
+    const std::vector<std::string> &want = stream.lines;
 
     // The splitter, cut one way; the delivery path, cut another way.
     std::vector<std::string> got;
     LineSplitter s{};
     Cutter cut(input[0]);
+    size_t due = 0;  // lines whose CR has been fed
     for (size_t at = 0; at < len;) {
         const size_t n = std::min(cut.next(), len - at);
-        LineFeed(&s, data + at, n);
+        SplitRead(&s, data + at, n, &got);
         at += n;
-        const char *line = nullptr;
-        uint32_t lineLen = 0;
-        while (LineNext(&s, &line, &lineLen)) {
-            Check(lineLen > 0 && lineLen < MAX_LINE_BYTES);
-            got.emplace_back(line, lineLen);
-        }
-        Check(s.carried < MAX_LINE_BYTES);
+        while (due < want.size() && stream.ends[due] <= at) ++due;
+        Check(got.size() == due);
     }
     Check(got == want);
+
+    // A CR brings out the line kept back, whole, unless it holds a NUL.
+    std::vector<std::string> closed = want;
+    if (!stream.rest.empty() && stream.rest.find('\0') == std::string::npos)
+        closed.push_back(stream.rest);
+    const uint8_t cr = '\r';
+    SplitRead(&s, &cr, 1, &got);
+    Check(got == closed);
 
     RxRecord rx;
     Cutter cut2(static_cast<uint8_t>(input[0] ^ 0x5A));
+    size_t framesDue = 0;
+    uint32_t statusDue = 0;
+    due = 0;
     for (size_t at = 0; at < len;) {
         const size_t n = std::min(cut2.next(), len - at);
         rx.read(data + at, n);
         at += n;
+        for (; due < want.size() && stream.ends[due] <= at; ++due) {
+            CanMessage m{};
+            uint32_t bits = 0;
+            if (ReferenceFrame(want[due], &m))
+                ++framesDue;
+            else if (ReferenceStatus(want[due], &bits))
+                statusDue |= bits;
+        }
+        if (framesDue > RING_SIZE) statusDue |= STATUS_OVERRUN;
+        Check(rx.dev.ringCount == std::min<size_t>(framesDue, RING_SIZE));
+        Check(rx.dev.statusBits == statusDue);
     }
 
     std::vector<CanMessage> frames;
